When the settings panel is bound, a control that is missing from the main window, or that has the wrong widget class, is skipped silently and then ignores the user. Report each such control by name, so that a layout mistake can be diagnosed from the log.

BindSettingsPanel looks up seven line edits by name with findChild<QLineEdit*> and the indicator with findChild<QLabel*>. When a lookup gives nullptr, the body of the if is passed over and nothing else happens. The window still opens, but that control never gets the event filter, and a line edit is not made read-only either. A renamed control or a changed widget class therefore shows up only later, as a box that does not respond, with nothing pointing back to the binding.

I want the warning at the point of the failed lookup, because that is where both the expected name and the expected class are known. findChild returns nullptr in two different situations: no child has the name, or a child has it but is of another class. These need different corrections in the layout, so on failure I look the name up again as a plain QObject and report the class name if something turns up. The file already relies on Qt, so qWarning is the natural channel. I use noquote so that the control name appears plainly, and ToQString so that the GBK name is converted before it is printed. Aborting would be too harsh, since the remaining controls are still worth connecting.

Take a main window without any child named by kVoltageBox. At present the loop moves on silently; with the change it logs "BindSettingsPanel: no QLineEdit named 电压编辑框" and then moves on to kResistanceBox as before. If the indicator is built as a QPushButton, the present code is equally silent, while the new message says that 问对框 is a QPushButton instead of a QLabel.

A complete panel logs nothing, and its controls are bound exactly as they are now. A null mainWindow still returns early without a message, because there is no layout to check in that case. A test can install a message handler and bind a bare QWidget, which should give eight warnings, then bind one with all the controls, which should give none. Any existing test that binds a partial window will probably print a few extra warnings, which does no harm unless warnings are made fatal there.

@@ -9,6 +9,7 @@
  */
 #include "panels/value_boxes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -286,16 +287,29 @@
     // The filter is parented to the main window, which deletes it; one instance serves every
     // control.
     auto* filter = new PanelFilter(mainWindow);
+    // A control left without the filter reaches no handler, so it is named in the log, together
+    // with its class when the name belongs to a control of another class.
+    auto warnUnbound = [mainWindow](const char* name, const char* wanted) {
+        const QString text = ToQString(name);
+        if (const auto* other = mainWindow->findChild<QObject*>(text))
+            qWarning().noquote() << "BindSettingsPanel:" << text << "is a"
+                                 << other->metaObject()->className() << "instead of a" << wanted;
+        else
+            qWarning().noquote() << "BindSettingsPanel: no" << wanted << "named" << text;
+    };
     for (const char* name : {kVoltageBox, kResistanceBox, kContactBox, kRatedVoltageBox, kRatedCurrentBox,
                              kNameBox, kCategoryBox}) {
-        // Controls that are not found are skipped. Found line edits are made read-only, so typed
-        // text never changes a value.
+        // Controls that are not found are skipped with a warning. Found line edits are made
+        // read-only, so typed text never changes a value.
         if (auto* e = mainWindow->findChild<QLineEdit*>(ToQString(name))) {
             e->setReadOnly(true);
             e->installEventFilter(filter);
+        } else {
+            warnUnbound(name, "QLineEdit");
         }
     }
     // The indicator is a label, not a line edit, so it is looked up separately and only gets the
     // filter.
     if (auto* l = mainWindow->findChild<QLabel*>(ToQString(kIndicatorBox))) l->installEventFilter(filter);
-}
+    else warnUnbound(kIndicatorBox, "QLabel");
+}
